A seeded shuffle places classes purely by the hash of their names, so a class of death tests can land anywhere in the run. GoogleTest runs suites whose names end in `DeathTest` ahead of the rest, because forking or re-launching a process is unreliable once other tests have left threads behind.

Shuffled plans should follow the same convention: classes whose name ends in `DeathTest` come first, still shuffled among themselves by the seed, and the other classes follow. The order must still depend on names and seed alone. The relative order of the other classes, and the order of cases inside each class, must stay as it is for a given seed.

`shuffleClasses` calls `sortByKey` on the classes and then on the cases of each class. `sortByKey` builds a pair of hash and index for each item, where the hash is `fnv1a64` of the name, xored with the salt and passed through `mix`. The comparator looks at the hash first and falls back to the name when two hashes are equal. Nothing in that key knows what kind of class it is ordering, so a class of death tests gets a position that is as random as any other.

That is a poor fit for death tests. They check that a process dies, which usually means forking or launching a child, and a fork from a process with several threads can hang on a lock that some other thread held. The usual remedy is the GoogleTest convention: name the suite with the ending `DeathTest`, and the runner puts it ahead of the suites that may start threads. The sharding here already follows GoogleTest's way of dealing cases, so people probably expect the naming convention to work as well.

Take three classes, `ParserTests`, `QueueTests` and `SocketDeathTest`. Today `SocketDeathTest` comes first only for seeds where its mixed hash is the smallest of the three, so for many seeds at least one of the others runs before it. With the new key, `SocketDeathTest` has rank 0 and the other two have rank 1, so it comes first for every seed. `ParserTests` and `QueueTests` are still compared by the same hashes as before, so whichever of them came first for a given seed still does.

I put the rank into the key instead of adding a step after the sort. A `std::stable_partition` in `shuffleClasses` would give the same order, but it would move whole `PlannedClass` objects a second time, and `sortByKey` is deliberately built so that only small keys are sorted and the items are moved once afterwards. With the rank in the key that property holds, and the whole ordering rule can be read in one comparator. Altering the hash itself, for example by clearing its top bit for death tests, would be shorter, but it would hide the rule and disturb the hashes of the other classes too.

With three fields, a pair is no longer a good container, because nested `first` and `second` members would be hard to read. A small `SortKey` struct with `rank`, `hash` and `index` says what each part is for. The comparator then checks rank, hash and name in that order, and each check only matters when the previous one is equal. It remains a strict weak ordering, because it is a lexicographic comparison of three values that are each ordered.

The rank function receives the item's name and not the item. `shuffleClasses` is declared with the promise that the place of two names depends on those names and the seed alone, so that leaving cases out does not reorder the rest. A rank taken from tags or from the number of cases could break that promise, whereas a rank taken from the name keeps it. Two classes that remain after filtering therefore keep their relative order.

The name test is an exact, case-sensitive match on the ending. `DeathTest` has nine characters, so `rankOfClass` first checks that the name is at least that long and then compares the last nine. `Death` is too short and gets rank 1, and `DeathTestHelpers` gets rank 1 because its last nine characters are `stHelpers`. A class called just `DeathTest` gets rank 0. A namespace in front of the class name makes no difference, since only the end is examined. I write the comparison with `substr` because `ends_with` needs C++20, and I see no sign that the project requires it.

Cases inside a class all get rank 0, so their comparison comes down to hash and then name, exactly as it does now. The convention is about suites, and a case that happens to end in `DeathTest` should not jump the queue within its class. A plan without any death test class gives all its classes rank 1, which leaves its order unchanged as well.

`repeatClasses` shuffles each round with `seed + round`, and the host also calls `shuffleClasses` directly with `*seed + round`. Both get the new order without any change of their own, and the death tests lead each shuffled round. The one visible consequence is that an old seed replays a different class order if the plan contains death test classes. That is the point of the change, and the same seed still gives one fixed order from then on.

A test should shuffle a mix of ordinary and death test classes over a range of seeds and check that the death tests always form the front of the list. It should also check that the remaining classes have the same relative order as when they are shuffled without the death tests, which pins down both the unchanged hashes and the independence from what else is in the plan. `DeathTestHelpers` belongs in that list as a name that must not be promoted. With at least two death test classes, the test can also confirm that their order among themselves varies with the seed.

@@ -1,7 +1,8 @@
 /*
  * Deals the selected classes into shards, puts them in a seeded order and repeats them in rounds.
- * The order comes from sortByKey, which keys every item by a hash of its name mixed with a salt
- * derived from the seed; shuffleClasses applies it to classes and then to the cases inside each.
+ * The order comes from sortByKey, which keys every item by a rank and then by a hash of its name
+ * mixed with a salt derived from the seed; shuffleClasses applies it to classes, where death tests
+ * rank first, and then to the cases inside each, which all rank alike.
  * repeatClasses copies the plan once per round and reshuffles each copy with its own seed.
  */
 #include "TestHost/PlanOrder.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace Ovelith::TestHost
 {
@@ -24,32 +26,63 @@
     return value ^ (value >> 31);
 }
 
-template <typename Item, typename Name>
-void sortByKey(std::vector<Item>& items, uint64_t seed, Name name)
+// GoogleTest's convention: a class whose name ends like this holds death tests, which should run
+// before other classes have had a chance to start threads.
+constexpr std::string_view DEATH_TEST_SUFFIX = "DeathTest";
+
+// 0 for a class of death tests, 1 for every other class.
+int rankOfClass(std::string_view className)
+{
+    const size_t length = DEATH_TEST_SUFFIX.size();
+    const bool isDeathTest =
+        className.size() >= length && className.substr(className.size() - length) == DEATH_TEST_SUFFIX;
+    return isDeathTest ? 0 : 1;
+}
+
+struct SortKey
+{
+    // Lower ranks come first, whatever the hashes are.
+    int rank;
+    uint64_t hash;
+    // Where the item stands before the sort.
+    size_t index;
+};
+
+// The rank is taken from the item's name, so the order still depends on names and seed alone.
+template <typename Item, typename Name, typename Rank>
+void sortByKey(std::vector<Item>& items, uint64_t seed, Name name, Rank rank)
 {
     // Mixing the seed first keeps nearby seeds (such as the seed + round values repeatClasses
     // uses) from giving related orders.
     const uint64_t salt = mix(seed);
-    // Each key pairs the hash with the item's index, so the sort moves only small pairs and the
-    // items are moved once afterwards.
-    std::vector<std::pair<uint64_t, size_t>> keys;
+    // Each key holds the rank and the hash with the item's index, so the sort moves only small keys
+    // and the items are moved once afterwards.
+    std::vector<SortKey> keys;
     keys.reserve(items.size());
     for (size_t index = 0; index < items.size(); ++index)
     {
-        keys.emplace_back(mix(Hash::fnv1a64(name(items[index])) ^ salt), index);
+        const std::string& itemName = name(items[index]);
+        keys.push_back({rank(itemName), mix(Hash::fnv1a64(itemName) ^ salt), index});
     }
-    // Equal keys keep the names' order, which depends on nothing else either.
+    // Equal hashes within a rank keep the names' order, which depends on nothing else either.
     std::sort(keys.begin(), keys.end(),
-              [&](const auto& left, const auto& right)
+              [&](const SortKey& left, const SortKey& right)
               {
-                  return left.first != right.first ? left.first < right.first
-                                                   : name(items[left.second]) < name(items[right.second]);
+                  if (left.rank != right.rank)
+                  {
+                      return left.rank < right.rank;
+                  }
+                  if (left.hash != right.hash)
+                  {
+                      return left.hash < right.hash;
+                  }
+                  return name(items[left.index]) < name(items[right.index]);
               });
     std::vector<Item> sorted;
     sorted.reserve(items.size());
     for (const auto& key : keys)
     {
-        sorted.push_back(std::move(items[key.second]));
+        sorted.push_back(std::move(items[key.index]));
     }
     items = std::move(sorted);
 }
@@ -84,11 +117,14 @@
 
 void shuffleClasses(std::vector<PlannedClass>& classes, uint64_t seed)
 {
-    sortByKey(classes, seed, [](const PlannedClass& testClass) -> const std::string& { return testClass.name; });
+    // Death tests lead, shuffled among themselves; the other classes follow.
+    sortByKey(classes, seed, [](const PlannedClass& testClass) -> const std::string& { return testClass.name; },
+              rankOfClass);
     for (PlannedClass& testClass : classes)
     {
         sortByKey(testClass.cases, seed,
-                  [](const PlannedCase& testCase) -> const std::string& { return testCase.name; });
+                  [](const PlannedCase& testCase) -> const std::string& { return testCase.name; },
+                  [](std::string_view) { return 0; });
     }
 }
 
